A sampler parameter with more than one element keeps a texture reference count for its first element alone. A reference stored in a later element goes uncounted, so the texture animation can be deleted while the parameter still names it. Make a sampler array own one count for every element that holds a reference, whether the values arrive by assignment, by a partial update or by copying the parameter. Give each count back when its element is replaced or the parameter is destroyed. Single samplers and elements that hold plain stage numbers must behave as they do now.

A sampler's data is a run of 32-bit words, one per element, and each word is either a texture stage from 0 to 16 or a reference to a texture animation. The code that keeps the animation alive looks at one word only. The copy constructor and ReleaseSampler both go through GetSamplerValue, which reads the first four bytes of data, and Assign likewise copies a single value out of its new bytes. SetData even says so in its comment: only the first element carries a count.

For a sampler with a count of 1 this is right. For an array it means that the parameter stores references it does not own. Nothing stops a caller from storing them, because Assign accepts any count and SetData accepts an offset. The material manager passes a caller's count and offset straight to SetData on an effect's parameter, so a write to a later element is an ordinary use of the interface.

Take Assign with PT_SAMPLER_2D, a count of 2 and the values 17 and 18. The size is 8 bytes, so the present condition newSize >= 4 holds, and the first word, 17, gets its count. The value 18 is stored without one. If another owner then releases the last count on 18, the animation goes, and the second element still holds its handle. Under the new lines Assign takes one count for 17 and one for 18, and the parameter keeps both alive.

A partial update shows the same gap. Suppose the parameter holds 17 and 18, and SetData is called with n = 1, o = 1 and the value 19. The present condition also requires o == 0, so the whole counting block is skipped and only the bytes change. With the new lines the call takes a count for 19 and gives back the one for 18, which matches what the data says before and after.

The rule I want is simple to state: the counts held always equal the references present in data, element by element. An array that names 17 twice therefore holds two counts on it. I prefer this to one count per distinct texture, because that would need a search through the array on each partial update to learn whether a texture is still named elsewhere. With one count per element, each word can be handled without looking at the others.

To express the rule once, I add two small functions that walk a range of bytes, one taking counts and one giving them back. They work on a pointer and a size rather than on the parameter, since Assign has to count bytes that are not stored yet and SetData has to count a caller's buffer and a slice of its own data. Each word is copied out with memcpy, as the present code does, so a caller's buffer need not be aligned.

The loops do not test whether a word is a reference. AddTexAnimRef and ReleaseTexAnimRef are declared to do nothing for a value that is not one, and the present code already relies on that for the first element. An array holding stages 0 and 1 thus takes no counts, as today. Empty data gives a loop of zero rounds, which agrees with GetSamplerValue returning -1 when there is no complete word.

The order of taking and giving back matters more for arrays than for single samplers. Consider 17 and 18 replaced by 18 and 17 in one SetData call, with the parameter holding the last count on each. If I went element by element, the first step would take 18 and release 17, and the animation behind 17 would be deleted before the second element could take it. So all new counts are taken first, and only then are the old ones given back. For this input the net change is zero.

The present lines treat that swap differently: they add a count for 18 and release the one for 17, leaving 17 stored in the second element without any count. So the fault is not limited to arrays whose later elements were written separately. An array that merely reorders its textures can lose one of them.

Assign follows the same order, taking the counts for the new bytes before it calls ReleaseSampler. It still cannot ask IsSampler, because that answers for the old type, so the test on the new type moves into a helper beside the others. The separate size check is no longer needed: when the computed size is 0, the byte vector is empty and no count is taken.

SetSamplerTexture needs care, because it replaces the first word only but calls ReleaseSampler. Once ReleaseSampler gives back every element's count, that call would be wrong. With 17 and 18 stored and a new value of 20, it would release 18 as well, although 18 stays in the second element, and a later release would give it back again. I therefore release just the value that GetSamplerValue reports, and the result is 20 and 18 with one count each. The caller's count for 20 still passes to the parameter.

The light map code passes a unit number to this function, and the material manager passes a reference. For a single sampler both get exactly what they get now. GetSamplerValue keeps its meaning too, the first word or -1, which the draw code reads for its texture list. I only let it share the helper that copies out a word.

The stage resolution that the material manager runs against a material's texture list can stay as it is. By its declaration a stage number becomes that texture's reference, counted, and one count for the one word it replaces fits the new rule. What does have to be checked is whether any code elsewhere holds extra counts to make up for uncounted later elements. That is probably not the case, and such a count would only keep an animation alive longer, not delete it early.

Tests can install the reference hooks and keep a tally per handle. They should pin down that assigning 17 and 18 gives one count each, that a copy doubles them, and that destroying both parameters brings the tally to zero. They should also cover the update of the second element alone, the swap with no handle touching zero on the way, an array naming 17 twice, and SetSamplerTexture on an array leaving the second element's count alone. An array of plain stage numbers should leave the tally empty.

@@ -1,9 +1,11 @@
 /*
- * Keeps a typed value as raw bytes and, for samplers, the texture reference count in step with
- * them. The type table gives component count and width, from which DataSize derives the buffer
- * length. ReleaseSampler gives back the old count by reading the current type and data, so it must
- * run before either is overwritten. Setters that store a new value mark it dirty and no longer
- * default, while ResolveSamplerStage changes the bytes and leaves both marks alone.
+ * Keeps a typed value as raw bytes and, for samplers, the texture reference counts in step with
+ * them: one count for each element that holds a reference, so an array that names a texture twice
+ * holds two counts on it. The type table gives component count and width, from which DataSize
+ * derives the buffer length. ReleaseSampler gives back the counts of all elements by reading the
+ * current type and data, so it must run before either is overwritten. Setters that store a new
+ * value mark it dirty and no longer default, while ResolveSamplerStage changes the bytes and leaves
+ * both marks alone.
  */
 #include "libvorrel/render/materials/ProgramParameter.h"
 
@@ -35,6 +37,36 @@
     {1, ProgramParameter::CK_INT}, {1, ProgramParameter::CK_INT},
 };
 
+// As ProgramParameter::IsSampler, for a type that no parameter holds yet.
+bool IsSamplerType(int type)
+{
+    return type >= PT_SAMPLER_1D && type <= PT_SAMPLER_2D_RECT_SHADOW;
+}
+
+// The sampler value at an element index. It is copied out because the bytes may be a caller's and
+// need not be aligned.
+int32_t SamplerElement(const uint8_t* bytes, size_t index)
+{
+    int32_t value;
+    std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Takes one count for each reference among size bytes of sampler values. AddTexAnimRef passes over
+// the stage numbers.
+void AddSamplerRefs(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size / sizeof(int32_t); ++i)
+        AddTexAnimRef(SamplerElement(bytes, i));
+}
+
+// Gives back the counts that AddSamplerRefs takes for the same bytes.
+void ReleaseSamplerRefs(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size / sizeof(int32_t); ++i)
+        ReleaseTexAnimRef(SamplerElement(bytes, i));
+}
+
 // Bytes of count elements of a type; 0 for a negative count, an unknown type or an absurd size.
 int32_t DataSize(int type, int count)
 {
@@ -71,14 +103,15 @@
     return type >= 0 && type < PT_COUNT ? TYPES[type].kind : CK_NONE;
 }
 
-// The copy shares the texture, so it takes a count of its own, which its destructor gives back.
+// The copy shares the textures, so it takes counts of its own, one per element that holds a
+// reference, which its destructor gives back.
 ProgramParameter::ProgramParameter(const ProgramParameter& other)
     : id(other.id), name(other.name), semantic(other.semantic), type(other.type), count(other.count),
       data(other.data), size(other.size), dirty(other.dirty), location(other.location),
       isDefault(other.isDefault)
 {
     if (IsSampler())
-        AddTexAnimRef(GetSamplerValue());
+        AddSamplerRefs(data.data(), data.size());
 }
 
 // Being noexcept lets a growing std::vector move its parameters instead of copying them, which
@@ -133,16 +166,14 @@
 void ProgramParameter::ReleaseSampler()
 {
     if (IsSampler())
-        ReleaseTexAnimRef(GetSamplerValue());
+        ReleaseSamplerRefs(data.data(), data.size());
 }
 
 int32_t ProgramParameter::GetSamplerValue() const
 {
     if (data.size() < sizeof(int32_t))
         return -1;
-    int32_t value;
-    std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return SamplerElement(data.data(), 0);
 }
 
 void ProgramParameter::Assign(const char* newName, int newSemantic, int newType, int newCount,
@@ -154,14 +185,10 @@
     std::vector<uint8_t> bytes(size_t(newSize), 0);
     if (newData && newSize > 0)
         std::memcpy(bytes.data(), newData, size_t(newSize));
-    // IsSampler() would still answer for the old type here.
-    const bool newIsSampler = newType >= PT_SAMPLER_1D && newType <= PT_SAMPLER_2D_RECT_SHADOW;
-    // The new reference is taken before the old one is given back: they may be the same texture.
-    if (newIsSampler && newSize >= 4) {
-        int32_t value;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        AddTexAnimRef(value);
-    }
+    // All new references are taken before any old one is given back: the same textures may come
+    // again, perhaps in other elements. IsSampler() would still answer for the old type here.
+    if (IsSamplerType(newType))
+        AddSamplerRefs(bytes.data(), bytes.size());
     ReleaseSampler();
     name = newName ? newName : "";
     semantic = newSemantic;
@@ -206,14 +233,12 @@
     const size_t bytes = size_t(n) * element;
     if (std::memcmp(target, newData, bytes) == 0)
         return;
-    // Only the first element carries a count. In a sampler array both values may be equal when
-    // just a later element differs, so the new count is taken first.
-    if (IsSampler() && o == 0) {
-        int32_t value;
-        std::memcpy(&value, newData, sizeof value);
-        const int32_t old = GetSamplerValue();
-        AddTexAnimRef(value);
-        ReleaseTexAnimRef(old);
+    // Each replaced element gives back its own count. All new ones are taken first, since a texture
+    // may stay where it is or move: when 17, 18 become 18, 17, releasing 17 for element 0 at once
+    // could delete it before element 1 takes it.
+    if (IsSampler()) {
+        AddSamplerRefs(static_cast<const uint8_t*>(newData), bytes);
+        ReleaseSamplerRefs(target, bytes);
     }
     std::memcpy(target, newData, bytes);
     dirty = 1;
@@ -224,8 +249,11 @@
 {
     if (data.size() < sizeof value)
         return;
-    // No count is taken for value, as the caller's passes to this parameter.
-    ReleaseSampler();
+    // No count is taken for value, as the caller's passes to this parameter. Only the first element
+    // is replaced, so the later ones of an array keep their counts and ReleaseSampler would give
+    // back too many.
+    if (IsSampler())
+        ReleaseTexAnimRef(GetSamplerValue());
     std::memcpy(data.data(), &value, sizeof value);
     dirty = 1;
     isDefault = 0;
